The desktop integration tests leave several promised results unchecked. Quoted Exec text is judged only by reading it back with our own splitter, so an error shared by writer and reader would pass unnoticed, although other programs read that line too. Please pin down the exact text that ends up in the file. Also cover field codes that stay in place, permitted escapes inside quotes, raw values, repeated keys, a plain false, and the string escapes by themselves. For the MIME list, check that setting the same default twice changes nothing and that similar type names are not confused.

The Exec tests join quoteExecArgument() to splitExecValue(), and the comment at the top of the file says so. That is a good way to show that an odd path survives, but it compares our writer only with our reader. If both sides agreed on a wrong format, for instance by leaving a dollar sign unescaped and accepting it unescaped, the path would still come back intact. The Exec line is meant for desktop environments and launchers as well, so the text itself has to be right.

The declaration of quoteExecArgument() is precise enough to derive that text. The argument is always quoted, reserved characters are escaped inside the double quotes, the percent sign is doubled, and the result has the file's string escapes applied. There are thus two levels of escaping, and the order matters: first the quoting level puts a backslash before the reserved character, then the string level doubles that backslash.

Take the path /a$b. Under the present lines, a round trip asks only that /a$b comes back as one argument, whatever stands in the file. With a fixed expectation, the value has to be a double quote, /a, two backslashes, $b and a closing double quote. A backslash in the path goes through both levels, so /a\b needs four backslashes in the file. A newline is different, because it is not a reserved character: only the string level touches it, and it becomes one backslash followed by n.

I prefer a small table of argument and expected text over more paths in the round trip, since further paths would share the same blind spot. The round trip remains useful for combinations that nobody wants to spell out by hand. I leave the tab and the space out of the table, because the declaration does not say whether the writer uses a string escape for them or leaves them as they are, and a test should not settle that by guesswork. The empty argument does belong in it, because "always quoted" means that it becomes a pair of double quotes.

The round trip itself has one gap that is cheap to close. It places %u after the quoted path, which shows that the closing quote is found, but the second argument is never quoted. Joining the same quoted value to itself with a space and expecting the path twice makes the splitter leave one quoted argument and enter another, for every odd path in the list.

On the reading side, the quoting checks near the end of the splitter test cover failures: an open quote and an escape of q, which is not a reserved character. The accepting counterpart is missing at that point. A splitter that refused every backslash inside quotes would satisfy both of those rejections, and only the round trip would object. A direct check that an escaped dollar sign and an escaped backtick come back without their backslashes puts the permitted and the refused case side by side. An open quote after a complete first argument is also worth checking, since returning the arguments found so far would be an easy mistake.

Field codes deserve a direct check too. The declaration says that a doubled percent sign gives one and that other field codes stay as they are. For the value /usr/bin/app %F --name=%c %%u I expect four arguments: the program, %F, --name=%c and %u. This covers a code on its own, a code inside a longer argument, and a doubled sign directly before a letter, where a careless reader might look at the second percent sign and the u together.

In the reader test, boolean() is checked with true and with the word maybe. The comment there explains that callers can tell an invalid word from a plain false, yet no check uses a plain false. An implementation that gave no value for false would pass today. Adding Terminal=false to the sample and expecting false, next to an absent key that gives no value, makes the comment's distinction something that the test enforces.

The same sample can serve rawValue(). Its Comment entry holds the escapes for a space and a line break, and value() is expected to resolve them. The raw form should keep them exactly as they stand in the file, so the two results for one key show the difference between the two functions. The declaration also says that rawValue() returns the first of several equal keys. Two Icon entries, first and second, pin that down. I use a key of its own for this instead of repeating Name, so that a failure points at the repetition and not at the trimming or at the separation of groups.

unescapeDesktopValue() is declared for use on its own but is not called directly in the reader test. Five escapes are promised for desktop values, and the Comment entry exercises only two of them. One string with all five in brackets makes each result easy to see. The more delicate case is a doubled backslash before s or n: the file text a\\sb has to become a\sb, with the letter s kept. An implementation that replaced the escapes one kind after another could turn the remaining backslash and s into a space.

For the MIME list, each table row compares the result with a complete expected file. Each of those expected files already holds the wanted line in the right group, so passing it through withDefaultApplication() again must give the same bytes. Registration is probably repeated over the life of an installation, and a second run that added another line would slowly fill a user's file. Checking this in the loop covers each row without further data.

Type matching also needs a case where the names are close. I use a group with a commented-out line for x-scheme-handler/mail and an entry for x-scheme-handler/mail-beta. Neither is an entry for x-scheme-handler/mail, so a new line has to appear after them, and both have to stay as they were. Setting mail-beta afterwards must replace its own entry and leave the new line alone, which tests the match from the other side. The group here runs to the end of the file.

All of these expectations follow from the declarations or from behaviour that the tests already rely on, so they should pass with the program as it stands. I keep the sample names neutral and the escaping style of the string literals as it is, with a comment where the number of backslashes would otherwise puzzle a reader. The description at the top of the file also has to say that the quoted text is compared with fixed values and why the round trip alone is not enough.

@@ -2,8 +2,9 @@
  * Checks the text handling behind desktop integration: quoting and splitting Exec values, reading
  * desktop entry files, and setting the default handler for a link scheme in a MIME applications
  * list. The Exec tests join writer and reader, so a path has to survive quoting, a whole parsed
- * file and splitting. The MIME tests compare complete files byte for byte, which also catches
- * changes to lines that should have been left alone.
+ * file and splitting. A mistake shared by both would cancel out there, so the quoted text is also
+ * compared with fixed values. The MIME tests compare complete files byte for byte, which also
+ * catches changes to lines that should have been left alone.
  */
 #include "platform/desktop_entry.h"
 #include "platform/mime_apps.h"
@@ -12,6 +13,26 @@
 
 namespace tessarin {
 namespace {
+
+TEST(DesktopEntryTest, ExecQuotingWritesTheExpectedFileText) {
+    // Other programs read the Exec line too, so the text itself has to be right. A reserved
+    // character takes one backslash inside the quotes, and the file's string escapes double that
+    // backslash. A backslash in the path therefore ends up as four.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("/opt/app"), QStringLiteral("\"/opt/app\"")},
+        {QStringLiteral(""), QStringLiteral("\"\"")},
+        {QStringLiteral("/a\"b"), QStringLiteral("\"/a\\\\\"b\"")},
+        {QStringLiteral("/a$b"), QStringLiteral("\"/a\\\\$b\"")},
+        {QStringLiteral("/a`b"), QStringLiteral("\"/a\\\\`b\"")},
+        {QStringLiteral("/a\\b"), QStringLiteral("\"/a\\\\\\\\b\"")},
+        {QStringLiteral("/100%/%u"), QStringLiteral("\"/100%%/%%u\"")},
+        {QStringLiteral("/a\nb"), QStringLiteral("\"/a\\nb\"")},
+    };
+    for (const auto& [argument, expected] : cases) {
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_EQ(quoteExecArgument(argument), expected);
+    }
+}
 
 TEST(DesktopEntryTest, ExecQuotingRoundTripsOddPaths) {
     // The paths hold characters that mean something at different levels: a space or quote ends an
@@ -47,6 +68,10 @@
         // The %u must come back as an argument of its own, which shows that the closing quote was
         // found in the right place.
         EXPECT_EQ(*args, (QStringList{path, QStringLiteral("%u")}));
+        // Two quoted arguments in a row stay two.
+        const auto both = splitExecValue(value + QLatin1Char(' ') + value);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(*both, (QStringList{path, path}));
     }
 }
 
@@ -59,6 +84,14 @@
     EXPECT_FALSE(splitExecValue(QStringLiteral("\"/open/quote")));
     // Inside quotes only the reserved characters may be escaped.
     EXPECT_FALSE(splitExecValue(QStringLiteral("\"/a\\\\qb\"")));
+    EXPECT_EQ(splitExecValue(QStringLiteral("\"/a\\\\$b\\\\`c\"")), QStringList{QStringLiteral("/a$b`c")});
+    // A complete argument before the open quote does not save the value.
+    EXPECT_FALSE(splitExecValue(QStringLiteral("/usr/bin/app \"/open/quote")));
+    // Field codes stay as they are, alone or inside an argument. A doubled percent sign before a
+    // letter still loses one sign.
+    EXPECT_EQ(splitExecValue(QStringLiteral("/usr/bin/app %F --name=%c %%u")),
+              (QStringList{QStringLiteral("/usr/bin/app"), QStringLiteral("%F"), QStringLiteral("--name=%c"),
+                           QStringLiteral("%u")}));
 }
 
 TEST(DesktopEntryTest, ReaderKeepsGroupsApartAndIgnoresComments) {
@@ -67,15 +100,31 @@
     // value() turns into a space and a line break.
     const auto entry = DesktopEntryFile::parse(
         "# comment\n[Other]\nName=Wrong\n\n[Desktop Entry]\n Name = Right \nHidden=true\nX-Flag=maybe\n"
-        "Comment=a\\sb\\nc\n");
+        "Comment=a\\sb\\nc\nTerminal=false\nIcon=first\nIcon=second\n");
     EXPECT_EQ(entry.value(QStringLiteral("Desktop Entry"), QStringLiteral("Name")), QStringLiteral("Right"));
     EXPECT_EQ(entry.value(QStringLiteral("Other"), QStringLiteral("Name")), QStringLiteral("Wrong"));
     EXPECT_EQ(entry.boolean(QStringLiteral("Desktop Entry"), QStringLiteral("Hidden")), true);
     // A word that is neither true nor false gives no value, so callers can tell it from a plain
     // false.
     EXPECT_EQ(entry.boolean(QStringLiteral("Desktop Entry"), QStringLiteral("X-Flag")), std::nullopt);
+    EXPECT_EQ(entry.boolean(QStringLiteral("Desktop Entry"), QStringLiteral("Terminal")), false);
+    EXPECT_EQ(entry.boolean(QStringLiteral("Desktop Entry"), QStringLiteral("Missing")), std::nullopt);
+    // Of two equal keys in a group the first one counts.
+    EXPECT_EQ(entry.rawValue(QStringLiteral("Desktop Entry"), QStringLiteral("Icon")), QStringLiteral("first"));
+    // The raw value keeps the escapes that value() resolves.
+    EXPECT_EQ(entry.rawValue(QStringLiteral("Desktop Entry"), QStringLiteral("Comment")),
+              QStringLiteral("a\\sb\\nc"));
     EXPECT_EQ(entry.value(QStringLiteral("Desktop Entry"), QStringLiteral("Comment")), QStringLiteral("a b\nc"));
     EXPECT_EQ(entry.value(QStringLiteral("Desktop Entry"), QStringLiteral("Missing")), std::nullopt);
+}
+
+TEST(DesktopEntryTest, UnescapingResolvesEachEscapeOnce) {
+    EXPECT_EQ(unescapeDesktopValue(QStringLiteral("[\\s][\\n][\\t][\\r][\\\\]")),
+              QStringLiteral("[ ][\n][\t][\r][\\]"));
+    // The input holds two backslashes before the s and the n. They give one backslash, which must
+    // not be read as the start of another escape.
+    EXPECT_EQ(unescapeDesktopValue(QStringLiteral("a\\\\sb\\\\nc")), QStringLiteral("a\\sb\\nc"));
+    EXPECT_EQ(unescapeDesktopValue(QStringLiteral("plain text %u")), QStringLiteral("plain text %u"));
 }
 
 TEST(MimeAppsTest, EditsOnlyTheSchemeLine) {
@@ -118,7 +167,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withDefaultApplication(c.before, mime, id), c.after);
+        // Setting the same default again must not touch the file.
+        EXPECT_EQ(withDefaultApplication(c.after, mime, id), c.after);
     }
+}
+
+TEST(MimeAppsTest, MatchesTheWholeTypeName) {
+    // Neither the commented-out line nor the longer type is an entry for x-scheme-handler/mail, so
+    // the line is added after them.
+    const QByteArray before =
+        "[Default Applications]\n#x-scheme-handler/mail=old.desktop\nx-scheme-handler/mail-beta=beta.desktop\n";
+    const QByteArray added = before + "x-scheme-handler/mail=mail.desktop\n";
+    EXPECT_EQ(withDefaultApplication(before, "x-scheme-handler/mail", "mail.desktop"), added);
+    // The longer type in turn replaces its own line and leaves the shorter one alone.
+    const QByteArray replaced =
+        "[Default Applications]\n#x-scheme-handler/mail=old.desktop\nx-scheme-handler/mail-beta=new.desktop\n"
+        "x-scheme-handler/mail=mail.desktop\n";
+    EXPECT_EQ(withDefaultApplication(added, "x-scheme-handler/mail-beta", "new.desktop"), replaced);
 }
 
 }  // namespace
